The `plan` verb settles the same questions twice. Plans made locally and plans answered by an agent each have their own copy of how `--json` output is laid out and of which exit status an empty plan gets, and the agent path tests twice whether a scenario was named. The two paths could drift apart, which would break scripts. Settle each question once, with output, errors and exit statuses unchanged.

`shown` and the end of `askAgent` do the same job for two sources of a plan. `shown` has a `Plan` in hand and prints `planValue( plan )`, while `askAgent` has the agent's reply and prints its "plan" member. Both call `toJson` with a depth of 4 and append a newline, and both turn emptiness into 0 or `hasSomethingToChange`. The rule that the status depends on emptiness alone is written as a comment in `shown` only, so someone changing the depth or the status there could easily miss the agent's copy. A script that uses `--json` or tests the exit status would then get different behaviour depending on whether `--agent` is given.

I give the two shared decisions small functions of their own: `printPlanValue` for the JSON form and `planStatus` for the exit status. The comment about the status moves to `planStatus`, where it covers both callers. I considered one function that takes the value, the text and the emptiness together, but it would have to receive all three up front. That would build `planValue( plan )` even for text output, and it would read "isEmpty" from the agent's reply before anything is printed. At present a reply without "isEmpty" fails only after the plan has been printed, and a missing "plan" matters only with `--json`. Two narrow functions leave that order alone.

The start of `askAgent` has a smaller repetition of the same sort. It asks whether the scenario is empty and the plug-in is not, and then asks again whether the scenario is empty in order to throw. I put the plug-in test inside a single test of the scenario, so that the case without a scenario reads as one decision: a plug-in leads to `planUpgrade`, and its absence leads to the `InputError`. The message itself needs no change.

With an empty scenario and a plug-in of `other.so`, the present first condition is true and `planUpgrade` runs; under the new lines the outer test is true, the inner one is true, and the same call is made. With both empty, the present code skips the first condition and throws in the second, and the new code enters the outer block, skips the inner one and throws the same error. With a scenario named, neither version enters these branches. On the output side, an agent's reply whose "isEmpty" is false gives 1 before and after, with or without `--json`, and a local plan that is empty gives 0.

A test should pin down that a local plan and an agent's plan have the same JSON layout and the same status for equal emptiness. It should also cover the two cases without a scenario, one with `--plugin` and one without. Since the results are meant to be identical, existing checks on the verb should hold as they are, and the options that callers give do not change.

@@ -34,14 +34,24 @@
    bool json = false;
 };
 
+// What --json prints: the same layout for a plan made here and for one that an agent made.
+void printPlanValue( Value const & plan ) {
+   std::cout << toJson( plan, 4 ) << '\n';
+}
+
+// The exit status depends only on whether the plan is empty, whoever made it and whichever form it
+// was printed in.
+int planStatus( bool isEmpty ) {
+   return isEmpty ? 0 : hasSomethingToChange;
+}
+
 int shown( Plan const & plan, PlanVerbOptions const & options ) {
    if ( options.json ) {
-      std::cout << toJson( planValue( plan ), 4 ) << '\n';
+      printPlanValue( planValue( plan ) );
    } else {
       showPlan( std::cout, plan, options, Style::of( std::cout ) );
    }
-   // The exit status depends only on whether the plan is empty, whichever form it was printed in.
-   return plan.isEmpty() ? 0 : hasSomethingToChange;
+   return planStatus( plan.isEmpty() );
 }
 
 // What another build of the plug-in would change at its start, on the agent's chips and state as they are.
@@ -68,12 +78,12 @@
 
 // The agent plans on a copy of itself, and tells it as text and as a value.
 int askAgent( PlanVerbOptions const & options ) {
-   // With --agent, giving --plugin without a scenario selects the upgrade plan. Any other
-   // combination plans a scenario's events on the agent.
-   if ( options.scenario.empty() && !options.plugin.empty() ) {
-      return planUpgrade( options );
-   }
+   // With --agent, giving --plugin without a scenario selects the upgrade plan. Otherwise a
+   // scenario is required, and its events are planned on the agent.
    if ( options.scenario.empty() ) {
+      if ( !options.plugin.empty() ) {
+         return planUpgrade( options );
+      }
       throw InputError(
          "SCENARIO.json, whose events are planned, is required, or --plugin, whose start is; l3sm plan --help "
          "tells what there is" );
@@ -99,11 +109,11 @@
    Value const plan = options.agent.call( "plan", params ).value();
    Fields fields( plan );
    if ( options.json ) {
-      std::cout << toJson( fields.required( "plan" ), 4 ) << '\n';
+      printPlanValue( fields.required( "plan" ) );
    } else {
       std::cout << fields.required< std::string >( "text" );
    }
-   return fields.required< bool >( "isEmpty" ) ? 0 : hasSomethingToChange;
+   return planStatus( fields.required< bool >( "isEmpty" ) );
 }
 
 // Without --agent, the scenario is built locally with its toggles and plug-in, and planned here.
